When someone tries to record a keyboard shortcut that a style already has, the error only names that style, and the user has to guess what to try instead. The refusal should also carry a recovery suggestion. Where possible it should name an extra modifier key that gives a combination no style uses, and otherwise offer general advice. The existing description, domain and code must stay unchanged.

When a style already has the requested shortcut, canRecordShortcut() builds its error with platform::Error::withDescription(), which fills in a localized description and nothing else. The user learns which style is in the way but not what would work, so finding a free combination means recording one attempt after another. The document can already answer that question, because isKeyCodeTaken() reports whether a style has a given key code with given modifier flags.

I want to use the recovery suggestion that platform::Error already provides for this. Extending the description would also work, but that text would then change for anyone who reads it, while a separate user info entry leaves it alone. The shortcut manager passes its own error pointer straight to canRecordShortcut(), so the suggestion reaches its callers without any change there. Whether the dialog that finally shows the error displays a recovery suggestion still has to be checked.

The suggestion keeps the key and adds one modifier, trying Shift, then Option, then Control. I leave Command out because shortcuts with Command probably belong to menu items in many cases. A modifier that the shortcut already contains is skipped, since adding it changes nothing. Every candidate goes through isKeyCodeTaken(), so a combination that another style has is not offered. The wording says only that no style uses the combination, because this check knows nothing about menu items or system shortcuts. If none of the three modifiers helps, the text advises choosing another key or changing that style's shortcut first. The three bit values are the usual ones for modifier flags, and I still have to compare them with the platform's event flags.

Take key code 12 with flags 0x100000, used by a style called Headline. Today the error says that the shortcut is used by the style “Headline” and has no recovery suggestion. With the change the description is the same, and if no style has key code 12 with 0x120000, the suggestion reads "No style uses the same shortcut with Shift added." If a style has that one too, 0x180000 is tried next, which names Option. With flags 0x1E0000 on a taken shortcut, all three modifiers are already present, so no lookup is made and the general advice appears.

A free shortcut still returns true before any error is built, so the out-parameter stays untouched in that case. A refusal costs up to three more lookups, even when the caller passes a null error pointer. I accept that, because recording a shortcut is probably a rare action by the user. A test should pin down the unchanged description, domain and code 3, then the suggestion for a free Shift combination, the step to Option when the Shift combination is taken, and the general advice when all three modifiers are already in the flags.

@@ -229,6 +229,36 @@
     return styleNameWithShortcut(keyCode, modifierFlags).has_value();
 }
 
+namespace {
+
+struct SuggestedModifier
+{
+    quint64 flag;
+    const char *name;
+};
+
+// In the order they are tried. Command is left out: shortcuts with it mostly belong to menus.
+constexpr SuggestedModifier suggestedModifiers[] = {
+    {0x20000, "Shift"},
+    {0x80000, "Option"},
+    {0x40000, "Control"},
+};
+
+// What to try instead of a taken shortcut: the same key with one more modifier if no style has
+// that combination, else general advice. Only styles are checked, so the text claims no more.
+QString suggestionForTakenShortcut(const VRNSorvinaAppDocument &document, quint16 keyCode,
+                                   quint64 modifierFlags)
+{
+    for (const auto &modifier : suggestedModifiers)
+        if (!(modifierFlags & modifier.flag) &&
+            !document.isKeyCodeTaken(keyCode, modifierFlags | modifier.flag))
+            return QStringLiteral("No style uses the same shortcut with %1 added.")
+                .arg(QLatin1String(modifier.name));
+    return QStringLiteral("Choose another key, or change the shortcut of that style first.");
+}
+
+} // namespace
+
 bool VRNSorvinaAppDocument::canRecordShortcut(const QVariantMap &shortcut,
                                               platform::Error *error) const
 {
@@ -240,9 +270,11 @@
     // A free shortcut leaves the error untouched; it is set only together with a false result.
     if (!style)
         return true;
-    platform::setError(error,
-                       platform::Error::withDescription(
-                           VRNSorvinaAppKitErrorDomain, 3,
-                           QStringLiteral("The shortcut is used by the style “%1”.").arg(*style)));
+    platform::Error failure = platform::Error::withDescription(
+        VRNSorvinaAppKitErrorDomain, 3,
+        QStringLiteral("The shortcut is used by the style “%1”.").arg(*style));
+    failure.userInfo().insert(platform::LocalizedRecoverySuggestionKey,
+                              suggestionForTakenShortcut(*this, keyCode, flags));
+    platform::setError(error, failure);
     return false;
 }
